LoadStartPalette resets Palette to SavedPalette before it reads the palette picture, and PaletteHandle follows only afterwards. Code that runs during the read, such as a progress or message sink, therefore sees a Palette that does not match the logical palette, and an exception leaves the two mismatched. An exception during construction also leaks the logical palette.

While a palette picture is being read, the component should keep the palette and handle it had. Once the colours are known, both should change together, and a failure should leave both as they were. The resulting colours and messages must stay the same.

The palette state of ZIREDIZU is a pair: Palette holds the 256 entries, and PaletteHandle points to a logical palette made from them plus the display's fixed colours. The two belong together, because GetPalette copies the entries out and returns the handle in one call, and the main window takes both that way. Any moment at which they describe different colours is a moment when a caller can get a wrong pair.

LoadStartPalette creates such a moment. Its first statement assigns SavedPalette to Palette. It then reads the INITBMP setting and calls MergePictureColors, which opens and decodes a file. The handle still holds the previous colours during all of that work. LoadStartPicture has the same order when setup.startPicture is set, although there the object is still under construction.

The read is not a quiet stretch of code. A JPEG read reports to the ProgressSink, and the BMP scan and the icon reader can send a message to messages_. In the program such a message is a message box, which probably runs an event loop of its own, so a repaint can happen while Palette is already reset. Memory can also run out during a decode, and nothing puts the old entries back if an exception passes through.

Suppose the display reports no fixed colours, and an earlier merge has put red 200, green 10, blue 10 into entry 10, both in Palette and in the logical palette. INITBMP names an icon that makes ReadIcon send its message. Under the present lines, the sink finds the SavedPalette colour in entry 10 of Palette but 200, 10, 10 in entry 10 of the logical palette. Under the new lines, it finds 200, 10, 10 in both, and once LoadStartPalette returns both hold the SavedPalette colour.

The rebuild has a weakness of its own. CreateScreenPalette deletes the old logical palette and sets the handle to null before it allocates the new one. If that allocation fails, the component has a null handle, and in the merge functions Palette has already changed by then. Allocating first and deleting afterwards costs one extra palette of about a kilobyte for an instant, and it keeps the old handle valid if the allocation throws.

Construction leaks for a related reason. BuildPalette creates the logical palette first, and SetIdentity and LoadStartPicture run after it. If either throws, the destructor does not run, because the constructor has not finished, so nobody deletes the handle. If the handle is created only as the last step of LoadStartPicture, there is nothing to leak before that point and nothing left to throw after it. BuildPalette then only has to set display_ and messages_ and fill Palette and SavedPalette.

I therefore split the work into reading, merging and committing. Reading returns a PictureColors value and does not touch the component: a JpegColorTally for a JPEG, UsedColors for a BMP or MAG picture, and neither when the file gives nothing. Merging applies that value to a local Palette256. CommitPalette builds the logical palette from the local table, and only when that has succeeded does it replace the entries and the handle.

A smaller alternative is to copy the whole component, merge into the copy and swap the palettes back. That would mend LoadStartPalette, but it copies strings and a logical palette that are not needed, and the merge functions would still change Palette before their rebuild can fail. Restoring the old entries in a catch block is weaker still, because the sinks would go on seeing the half-changed state during a successful read.

The helpers are free functions in an unnamed namespace, since the class declaration does not change. They receive the display, the entries and the handle as arguments. MergeJpegColors is already declared as a private member, so MergePictureColors continues to hand .JPG names to it, and the other extensions go through ReadIndexedColors. StartPaletteWith makes the same choice for the two start paths, which need the colours merged into SavedPalette rather than into Palette.

The differences between formats have to survive the move. A BMP merges with MergeForm::kBmp and a MAG picture with MergeForm::kImage, so the form travels with the used colours. After a JPEG merge all 256 flags are cleared, which PictureColors::MergeInto does for a tally only. A JPEG that opens but does not decode still merges its tally, as today, while one that cannot be opened merges nothing. The MAG decoder starts its colour table from the palette it is given, so the base palette is passed in: SavedPalette for a start picture and Palette otherwise.

A merge that finds no colours must leave both the entries and the handle untouched, so MergeAndCommit returns early when the value is empty. The start paths are different, because they always commit. An unreadable start picture still has to discard colours merged earlier, and at construction this commit is what creates the handle at all.

A sink may call back into the component. For MergePictureColors I copy Palette after the read rather than before it, so a merge made by a sink in the meantime is kept, as it is now. For LoadStartPalette the result replaces whatever the sink merged, which suits a function that starts again from SavedPalette, but it is a difference that a caller could notice.

BuildPalette and CreateScreenPalette each carry their own loops for the display's fixed colours, and both need the same rule, so SetDisplayColors takes it over. With 20 colours, half is 10, and entries 0 to 9 and 246 to 255 are replaced, as at present. A count of 256 replaces every entry, and a count of -1 replaces none. As a side effect, building a component with a readable BMP as startPicture now creates one logical palette, where the present lines create three and delete two of them.

A test should use a MessageSink or ProgressSink that inspects the component during LoadStartPalette, and check that Palette and the entries of PaletteHandle are still the earlier ones. After the call it should check that both hold the start colours. It is also worth throwing from the sink during LoadStartPalette and comparing both with their earlier values, and throwing from one during construction under a leak checker. The existing colour expectations for BMP, MAG and JPEG pictures should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,136 @@
 
 namespace teku {
 
+namespace {
+
+// What a palette picture offers: the colour tally of a JPEG, the used colours of any other
+// picture, or neither when the file gives the palette nothing.
+struct PictureColors {
+  std::optional<UsedColors> used;
+  MergeForm form = MergeForm::kBmp;  // how `used` is merged
+  std::optional<JpegColorTally> tally;
+
+  bool empty() const { return !used && !tally; }
+
+  void MergeInto(Palette256& palette) const {
+    if (used) MergeUsedColors(palette, *used, form);
+    if (tally) {
+      tally->MergeInto(palette);
+      for (auto& e : palette) e.flags = 0;
+    }
+  }
+};
+
+// With n display colours, the first and last n / 2 entries become the display's: for 20 colours,
+// entries 0 to 9 and 246 to 255; at 256 every entry does, and a count outside 1 to 256 leaves the
+// table whole.
+void SetDisplayColors(Palette256& palette, const DisplayCapability& display) {
+  const int n = display.NumColors();
+  if (n < 1 || n > 256) return;
+  const int c = n / 2;
+  for (int i = 0; i < 256; ++i) {
+    if (i >= c && i < 256 - c) continue;
+    PaletteEntry& e = palette[static_cast<std::size_t>(i)];
+    e = display.SystemPaletteEntry(i);
+    e.flags = 0;
+  }
+}
+
+// A new logical palette of `colors` with the display's fixed colours and all flags cleared; the
+// caller owns it.
+HPalette NewScreenPalette(const Palette256& colors, const DisplayCapability& display) {
+  Palette256 entries = colors;
+  SetDisplayColors(entries, display);
+  for (auto& e : entries) e.flags = 0;
+  HPalette handle = new LogicalPalette;
+  handle->entries = entries;
+  return handle;
+}
+
+// Replaces a component's entries and handle together. Only the first step can throw, and it
+// leaves both as they were.
+void CommitPalette(const Palette256& next, const DisplayCapability& display, Palette256& palette,
+                   HPalette& handle) {
+  HPalette fresh = NewScreenPalette(next, display);
+  palette = next;
+  if (handle != nullptr) DeletePalette(handle);
+  handle = fresh;
+}
+
+// Adds the colours to the palette as it stands now, after the picture was read; without colours
+// the entries and the handle stay untouched.
+void MergeAndCommit(const PictureColors& colors, const DisplayCapability& display,
+                    Palette256& palette, HPalette& handle) {
+  if (colors.empty()) return;
+  Palette256 next = palette;
+  colors.MergeInto(next);
+  CommitPalette(next, display, palette, handle);
+}
+
+PictureColors ReadJpegColors(const std::string& fileName, const Palette256& base,
+                             const ProgressSink& progress) {
+  PictureColors colors;
+  // A file that cannot be opened offers nothing.
+  if (FileSizeOf(fileName) < 0) return colors;
+  JpegColorTally& tally = colors.tally.emplace();
+  // Block colours of the preview pass only: the full pass's pixels would cost a tally search
+  // each and add mostly near repeats of the block colours.
+  PaletteEntry last{};
+  const JpegColorOffer offer = [&tally, &last](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const PaletteEntry colour{r, g, b, 0};
+    // Runs of one colour cost a single offer: the sequence A, A, B, A reaches the tally as A, B,
+    // A.
+    if (colour == last) return;
+    last = colour;
+    tally.Offer(r, g, b);
+  };
+  DibSurface surface;
+  surface.Palette = base;
+  TDibImage image;
+  LoadJpegColors(surface, fileName, image, progress, offer);
+  FreeImage(image);
+  return colors;
+}
+
+// The colours of a picture that is not a JPEG.
+PictureColors ReadIndexedColors(const std::string& fileName, const Palette256& base,
+                                MessageSink* messages) {
+  PictureColors colors;
+  const std::string ext = UpperExtension(fileName);
+  // The decoders start the temporary picture's colour table from the base palette.
+  DibSurface surface;
+  surface.Palette = base;
+  TDibImage image;
+  if (ext == ".MAG") {
+    DecodeMag(surface, PictureFile(fileName), image, MagLineWidth::kPictureOnly);
+    if (image.allocated()) {
+      UsedColorsOfImage(image, colors.used.emplace());
+      colors.form = MergeForm::kImage;
+    }
+  } else if (ext == ".ICO") {
+    // Read for its message only: an icon gives the palette nothing.
+    ReadIcon(surface, PictureFile(fileName), image, messages, /*remap=*/false);
+  } else if (!ScanBmpColors(PictureFile(fileName), colors.used.emplace(), messages)) {
+    colors.used.reset();
+  }
+  FreeImage(image);
+  return colors;
+}
+
+// The saved table with the colours of the start picture; the saved table itself when the picture
+// offers none.
+Palette256 StartPaletteWith(const Palette256& saved, const std::string& fileName,
+                            MessageSink* messages, const ProgressSink& progress) {
+  const PictureColors colors = UpperExtension(fileName) == ".JPG"
+                                   ? ReadJpegColors(fileName, saved, progress)
+                                   : ReadIndexedColors(fileName, saved, messages);
+  Palette256 next = saved;
+  colors.MergeInto(next);
+  return next;
+}
+
+}  // namespace
+
 std::string ZIREDIZU::SectionNameFor(const std::string& exeFileName) {
   std::string name = exeFileName;
   const std::size_t dot = name.find('.');
@@ -44,7 +175,8 @@
 
 // The order matters: BuildPalette sets display_ and SavedPalette, which the later palette steps
 // use, and SetIdentity must name the settings file and section before LoadStartPicture reads
-// INITBMP from them.
+// INITBMP from them. LoadStartPicture comes last because it creates the logical palette: the
+// destructor does not run for a constructor that throws, so nothing may fail after that.
 ZIREDIZU::ZIREDIZU(const std::string& exePath, const PaletteSetup& setup) {
   BuildPalette(setup);
   SetIdentity(exePath);
@@ -147,23 +279,9 @@
   display_ = setup.display != nullptr ? setup.display : &DefaultDisplay();
   messages_ = setup.messages;
   Palette = DefaultPalette;
-  const int n = display_->NumColors();
-  // With n display colours, the first and last n / 2 entries are the display's: for 20 colours,
-  // entries 0 to 9 and 246 to 255; at 256 every entry is, and a count outside 1 to 256 keeps the
-  // built-in table whole.
-  if (n >= 1 && n <= 256) {
-    const int c = n / 2;
-    for (int i = 0; i < c; ++i) Palette[static_cast<std::size_t>(i)] = display_->SystemPaletteEntry(i);
-    for (int i = 256 - c; i < 256; ++i) {
-      Palette[static_cast<std::size_t>(i)] = display_->SystemPaletteEntry(i);
-    }
-    for (int i = 0; i < c; ++i) Palette[static_cast<std::size_t>(i)].flags = 0;
-    for (int i = 256 - c; i < 256; ++i) Palette[static_cast<std::size_t>(i)].flags = 0;
-  }
+  SetDisplayColors(Palette, *display_);
+  // PaletteHandle stays null until LoadStartPicture commits the start palette.
   SavedPalette = Palette;
-  // CreateScreenPalette deletes any handle it is given, so it is cleared first.
-  PaletteHandle = nullptr;
-  CreateScreenPalette(PaletteHandle);
 }
 
 void ZIREDIZU::LoadStartPicture(const PaletteSetup& setup) {
@@ -171,11 +289,10 @@
     LoadStartPalette();
     return;
   }
-  Palette = SavedPalette;
-  MergePictureColors(*setup.startPicture);
-  // Rebuilt here too, because MergePictureColors leaves the handle untouched when it returns early
-  // (an icon, an unreadable BMP, a missing JPEG).
-  CreateScreenPalette(PaletteHandle);
+  // Committed even when the picture offers nothing (an icon, an unreadable BMP, a missing JPEG),
+  // because this creates the handle.
+  CommitPalette(StartPaletteWith(SavedPalette, *setup.startPicture, messages_, ProgressSink{}),
+                *display_, Palette, PaletteHandle);
 }
 
 // The returned handle still belongs to this component and is deleted by the next rebuild, so the
@@ -186,33 +303,21 @@
 }
 
 void ZIREDIZU::CreateScreenPalette(HPalette& handle) const {
-  if (handle != nullptr) {
-    DeletePalette(handle);
-    handle = nullptr;
-  }
-  // Palette itself is not changed: the display's colours go only into the new logical palette, and
-  // the flags of all 256 of its entries are cleared.
-  auto* palette = new LogicalPalette;
-  palette->entries = Palette;
-  const int n = display_->NumColors();
-  if (n >= 1 && n <= 256) {
-    const int c = n / 2;
-    for (int i = 0; i < c; ++i) palette->entries[static_cast<std::size_t>(i)] = display_->SystemPaletteEntry(i);
-    for (int i = 256 - c; i < 256; ++i) {
-      palette->entries[static_cast<std::size_t>(i)] = display_->SystemPaletteEntry(i);
-    }
-  }
-  for (auto& e : palette->entries) e.flags = 0;
-  handle = palette;
+  // Palette itself is not changed: the display's colours go only into the new logical palette. It
+  // is built before the old one is deleted, so a failing allocation leaves `handle` valid.
+  HPalette fresh = NewScreenPalette(Palette, *display_);
+  if (handle != nullptr) DeletePalette(handle);
+  handle = fresh;
 }
 
 void ZIREDIZU::LoadStartPalette(const ProgressSink& progress) {
   // Starting from SavedPalette keeps colours merged from an earlier picture out of the result.
-  Palette = SavedPalette;
+  // Palette and the handle keep their old colours until the picture is read, so the sinks never
+  // see one without the other.
   // The default applies to a missing key only: an empty value names no picture.
   const std::string fileName = ReadIniOr("INITBMP", ExeDir + "TEKUCINI.BMP");
-  MergePictureColors(fileName, progress);
-  CreateScreenPalette(PaletteHandle);
+  CommitPalette(StartPaletteWith(SavedPalette, fileName, messages_, progress), *display_, Palette,
+                PaletteHandle);
 }
 
 
@@ -224,62 +329,22 @@
     MergeJpegColors(fileName, progress);
     return;
   }
-  // The decoders start the temporary picture's colour table from the palette as it stands.
-  DibSurface surface;
-  surface.Palette = Palette;
-  if (ext == ".MAG") {
-    TDibImage image;
-    DecodeMag(surface, PictureFile(fileName), image, MagLineWidth::kPictureOnly);
-    if (image.allocated()) MergeImageColors(image);
-    FreeImage(image);
-    return;
-  }
-  if (ext == ".ICO") {
-    // Read for its message only: an icon gives the palette nothing.
-    TDibImage image;
-    ReadIcon(surface, PictureFile(fileName), image, messages_, /*remap=*/false);
-    FreeImage(image);
-    return;
-  }
-  UsedColors colors;
-  // A file that cannot be scanned leaves Palette and the handle unchanged.
-  if (!ScanBmpColors(PictureFile(fileName), colors, messages_)) return;
-  MergeUsedColors(Palette, colors, MergeForm::kBmp);
-  CreateScreenPalette(PaletteHandle);
+  // A file that cannot be read leaves Palette and the handle unchanged.
+  const PictureColors colors = ReadIndexedColors(fileName, Palette, messages_);
+  MergeAndCommit(colors, *display_, Palette, PaletteHandle);
 }
 
 void ZIREDIZU::MergeImageColors(TDibImage& image) {
-  UsedColors colors;
-  UsedColorsOfImage(image, colors);
-  MergeUsedColors(Palette, colors, MergeForm::kImage);
-  CreateScreenPalette(PaletteHandle);
+  PictureColors colors;
+  UsedColorsOfImage(image, colors.used.emplace());
+  colors.form = MergeForm::kImage;
+  MergeAndCommit(colors, *display_, Palette, PaletteHandle);
 }
 
 void ZIREDIZU::MergeJpegColors(const std::string& fileName, const ProgressSink& progress) {
   // A file that cannot be opened merges nothing and leaves the handle as it was.
-  if (GetFileLength(fileName) < 0) return;
-  JpegColorTally tally;
-  // Block colours of the preview pass only: the full pass's pixels would cost a tally search
-  // each and add mostly near repeats of the block colours.
-  PaletteEntry last{};
-  const JpegColorOffer offer = [&tally, &last](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const PaletteEntry colour{r, g, b, 0};
-    // Runs of one colour cost a single offer: the sequence A, A, B, A reaches the tally as A, B,
-    // A.
-    if (colour == last) return;
-    last = colour;
-    tally.Offer(r, g, b);
-  };
-  {
-    DibSurface surface;
-    surface.Palette = Palette;
-    TDibImage image;
-    LoadJpegColors(surface, fileName, image, progress, offer);
-    FreeImage(image);
-  }
-  tally.MergeInto(Palette);
-  for (auto& e : Palette) e.flags = 0;
-  CreateScreenPalette(PaletteHandle);
+  const PictureColors colors = ReadJpegColors(fileName, Palette, progress);
+  MergeAndCommit(colors, *display_, Palette, PaletteHandle);
 }
 
 std::int64_t ZIREDIZU::ReadFileBlock(const std::string& fileName, void* buffer,
